Start-up pruning deletes each expired daily log the moment the folder listing reaches it. The folder therefore changes while it is still being read, and the order of deletion is whatever the file system happens to return. If the process stops part-way, newer expired days can be gone while older ones remain. Pruning should decide which files are expired before it deletes any of them, then delete the oldest day first. Which files count as expired, the treatment of folders with a matching name and the silent handling of errors should stay as they are.

Today prune_old_logs does two jobs in one loop. It walks the logs folder with a directory_iterator, and for each entry it checks the name, parses the day, compares it with the cutoff, skips folders and calls fs::remove on the spot. The next it.increment(ec) then continues on a folder that has just lost an entry.

That interleaving has two consequences. The first is that the listing is read while it changes. The standard leaves it unspecified whether an iterator still reports an entry that was removed after the iterator was constructed, and it is probably unwise to trust every file system, network shares in particular, to list the remaining entries without skipping any. A skipped file would wait until the next start-up, so this is not a disaster, but the code has no need to depend on it.

The second consequence is the order. A directory_iterator promises no order, so deletions follow the order of the listing. Suppose today is 2025-03-31, day number 20178, and age_days is 30. The cutoff is 20148, which is 2025-03-01. If the listing gives sidecar-2025-02-28.jsonl first and sidecar-2025-02-26.jsonl second, the present loop deletes day 20147 before day 20145. If the process ends between the two calls, the older file survives and the newer one is lost.

With the new code, the same folder yields both files in a list sorted to 20145, 20147, and the removal starts with 2025-02-26. Stopping after one removal leaves 2025-02-28, the more recent of the two. The file dated 2025-03-01 has day 20148, which is not below the cutoff, so it stays in both versions.

I split the work into a function that only finds expired files and a short loop in prune_old_logs that only removes them. find_expired_logs returns a vector of ExpiredLog, each holding the day number and the path. The day has to be kept beside the path because it is the sort key, and parsing it again from the name during the sort would be wasteful. Files that are not expired are not collected, so the vector holds only what is about to be deleted.

Sorting on the file name alone would be shorter, but it would be wrong for the names this code accepts. parse_day reads 2024-5-1 and 2024-05-01 as the same day, while as text 2024-10-1 sorts before 2024-5-1. Sorting on the parsed day number avoids that. Two files with the same day may come out in either order, which does no harm because both are expired. A name whose day cannot be read gets day number 0, so with current dates it sorts ahead of ordinary log files.

The name check moves into its own helper, day_text_of, which returns the text between the prefix and the suffix, or nothing for any other name. It tests the prefix first and looks for the suffix only in what follows, exactly as the loop does now, so the set of matching names is unchanged. The result is a view into the name, so the caller must keep the std::string alive while it uses it; the loop does this with a local variable.

Once the prefix and suffix sit at namespace scope, daily_log_name should use them too. At present it spells out sidecar-{}.jsonl in its format string while the pruning code declares the same two pieces separately. Using one pair of constants means the names that are built and the names that are recognised cannot drift apart. For the day 2025-03-31 the result is still sidecar-2025-03-31.jsonl, which matters because the tail and export code build names and paths through these functions.

Errors need some care, because collecting first could easily change what happens when the scan fails. If the folder cannot be opened, the present code returns and deletes nothing; the new scan ends at once with an empty list, and the removal loop has nothing to do. If an increment fails midway, the present code has already deleted the expired files it met before the failure. I therefore return the files found up to that point instead of discarding them, and they are still removed.

The folder check stays in the scan, with the same is_directory overload, so a folder named like a log file is left alone, and an unreadable status still leads to an attempted removal. The cost is a slightly longer interval between that check and fs::remove. I accept it, since something would have to replace a log file with an empty folder of the same name in that interval for it to matter. If another process deletes a listed file first, fs::remove simply finds nothing to remove, and any real failure goes into the ignored error code before the loop moves to the next file.

The signatures do not change, and the start-up call that passes kLogAgeLimitDays needs no adjustment. When a scan and its removals run to completion, the files left in the folder should be the same as before wherever the old listing skipped nothing. The visible difference is when files disappear and in what order. The introductory comment describes scanning and removing as one step, so it has to describe the two phases instead.

A test should pin the boundary first: with today at 2025-03-31 and an age of 30, the file dated 2025-03-01 stays and the one dated 2025-02-28 goes. It should also keep a matching folder and an unrelated file name in place, and delete several expired files in one call, including one with an unreadable day. The removal order is harder to observe from outside, because a completed call leaves no trace of it, and a portable way to interrupt the loop is not obvious. I would check the order by reading the sort and leave the final folder contents to the test.

@@ -1,8 +1,8 @@
 /*
  * Names, dates and prunes the daily sidecar log files. parse_day turns the day part of a file name
  * back into a day number. window_day_names formats a run of days ending today. prune_old_logs
- * scans the logs folder, parses the day out of each matching name, and removes files dated before
- * a cutoff.
+ * first scans the logs folder for files whose name gives a day before a cutoff, and only then
+ * removes them, oldest first.
  */
 #include "logfiles/daily_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A daily log file's name is the day text between these two.
+constexpr std::string_view kLogNamePrefix = "sidecar-";
+constexpr std::string_view kLogNameSuffix = ".jsonl";
+
+// A daily log file dated before the cutoff, with the day number its name gives.
+struct ExpiredLog {
+  std::int64_t day;
+  fs::path path;
+};
 
 // A piece of a day text: decimal digits with an optional leading "+", within 64 bits.
 std::optional<std::int64_t> day_piece_number(std::string_view piece) {
@@ -35,10 +46,44 @@
   return value;
 }
 
+// The day text in a daily log file's name, as a view into `name`; nothing for any other name.
+std::optional<std::string_view> day_text_of(std::string_view name) {
+  if (!name.starts_with(kLogNamePrefix)) return std::nullopt;
+  name.remove_prefix(kLogNamePrefix.size());
+  if (!name.ends_with(kLogNameSuffix)) return std::nullopt;
+  name.remove_suffix(kLogNameSuffix.size());
+  return name;
+}
+
+// The daily log files in `logs_dir` dated before `cutoff`, oldest first. Nothing is removed here,
+// so the scan does not change the folder it is reading.
+std::vector<ExpiredLog> find_expired_logs(const fs::path& logs_dir, std::int64_t cutoff) {
+  std::vector<ExpiredLog> expired;
+  std::error_code ec;
+  fs::directory_iterator it(logs_dir, ec);
+  // The error_code overloads avoid exceptions; any iteration error ends the scan, and the files
+  // found up to then are still returned.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = path_utf8(it->path().filename());
+    const std::optional<std::string_view> day_text = day_text_of(name);
+    if (!day_text) continue;
+    const std::int64_t day = parse_day(*day_text);
+    if (day >= cutoff) continue;
+    // Files only: a folder of that name is not a log file.
+    std::error_code status_ec;
+    // If the status cannot be read, is_directory reports false and removal is still attempted.
+    if (it->is_directory(status_ec)) continue;
+    expired.push_back({day, it->path()});
+  }
+  // By day number, not by name: "2024-10-1" sorts before "2024-5-1" as text.
+  std::ranges::sort(expired, {}, &ExpiredLog::day);
+  return expired;
+}
+
 }  // namespace
 
 std::string daily_log_name(std::string_view day) {
-  return fmt::format("sidecar-{}.jsonl", day);
+  return fmt::format("{}{}{}", kLogNamePrefix, day, kLogNameSuffix);
 }
 
 fs::path daily_log_path(const fs::path& user_data_dir, std::string_view day) {
@@ -83,29 +128,13 @@
 }
 
 void prune_old_logs(const fs::path& user_data_dir, std::uint32_t age_days, std::int64_t today) {
-  constexpr std::string_view kPrefix = "sidecar-";
-  constexpr std::string_view kSuffix = ".jsonl";
   // With age_days 30 and today T, a file dated T-30 is kept and one dated T-31 is removed.
   const std::int64_t cutoff = today - static_cast<std::int64_t>(age_days);
-  std::error_code ec;
-  fs::directory_iterator it(user_data_dir / "logs", ec);
-  if (ec) return;
-  // The error_code overloads avoid exceptions; any iteration error ends the scan.
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    std::string name = path_utf8(it->path().filename());
-    if (!name.starts_with(kPrefix)) continue;
-    std::string_view rest = std::string_view(name).substr(kPrefix.size());
-    if (!rest.ends_with(kSuffix)) continue;
-    rest.remove_suffix(kSuffix.size());
-    if (parse_day(rest) >= cutoff) continue;
-    // Files only: a folder of that name is not a log file.
-    std::error_code status_ec;
-    // If the status cannot be read, is_directory reports false and removal is still attempted.
-    if (it->is_directory(status_ec)) continue;
+  // Oldest first, so a process stopped part-way leaves the most recent of the expired files.
+  for (const ExpiredLog& log : find_expired_logs(user_data_dir / "logs", cutoff)) {
     std::error_code ignored;
-    // A failed removal is ignored and the scan goes on to the next entry.
-    fs::remove(it->path(), ignored);
+    // A failed removal is ignored and the loop goes on to the next file.
+    fs::remove(log.path, ignored);
   }
 }
 
